Several tests in the creature suite repeat the same scaffolding by hand. Three tests contain four loops that step the scene and track how far an object gets, each with its own starting extremes and min/max lines. Two tests assemble the same orthographic camera line by line. The repetition buries what each test checks, and a slip in one copy could weaken a check unnoticed. Keep this scaffolding in one place, so that the tests state only step counts, camera heights and expectations. Step counts, tolerances, expected values and camera settings must stay as they are.

I start with the loops that measure movement. The turtle test sets `lo` to 1e9f and `hi` to -1e9f, then runs 150 single steps and folds `At(t).y` into both. The toxic waste test does the same with `minX`, `maxX`, `minY` and `maxY` over 400 steps, and again with `top` and `bottom` over 600 steps. The rock test keeps only `maxX` over 200 steps. These are four spellings of one operation: step the scene, read the position, widen the extremes.

The cost is more than length. Each copy has to pair the right sentinel with the right function, so a minimum starts high and uses `std::min`, while a maximum starts low and uses `std::max`. If a maximum started at 1e9f by mistake, it would never move. A check such as `EXPECT_LT(maxX, 1.f)` would then fail loudly, but a minimum started too low and compared with an upper bound would pass without measuring anything. I want that pairing written once.

The second repetition is the camera. The hidden object test and the object destroyer test both create an object named "View", place it at z = -10, add an `engine::Camera`, make it orthographic and give it a size of 9. The only difference is the height, which is 5 in the first test and 0 in the second. The five set-up statements hide the one value that matters to each test.

Both repetitions belong in the `CreatureTest` fixture, next to `Place` and `At`, because they are about observing objects in this scene. The measuring helper needs `w` to step and `At` to read, and the camera helper needs `w.scene`, so fixture members fit better than free functions that would take the scene as a parameter. The shared `WorldScene` would be another home, but that header serves other tests too, and nothing here requires it to grow.

For the measurement I return a small `Extent` with two `Vec2` corners, `lo` and `hi`. I considered one helper that tracks a single axis, chosen by an argument or a lambda. The toxic waste test needs x and y from the same 400 steps, however, so a single-axis helper would either run the scene twice or need a special case. Tracking both axes costs two extra comparisons a step for the turtle and three for the rock, which is negligible in a test.

Sampling order has to stay exact. The present loops call `w.Steps(1)` first and read the position afterwards, so the position before the first step is not part of the result. `Watch` keeps that order, and its comment says so. This matters for the rock test, whose waste is placed at x=-3, and for the turtle, which is placed at y=3: including the initial position would be a different measurement, even if the assertions probably still held.

The turtle shows the equivalence. Suppose three consecutive heights are 3.05, 3.2 and 3.0. Under the present lines `lo` goes from 1e9f to 3.05 and ends at 3.0, while `hi` goes from -1e9f to 3.2 and stays there. With `Watch`, `bob.lo.y` and `bob.hi.y` pass through the same values, because the same functions see the same floats in the same order. The comparisons with 3 and 3.2 at a tolerance of 2e-3f therefore get identical inputs.

The camera is just as direct. `View(5)` puts the camera at {0, 5, -10} with an orthographic size of 9, so it shows y from -4 to 14, as the comment in the hidden object test states. `View(0)` shows -9 to 9, which agrees with the destroyer test's remark that the lower edge is at -9. The position is still set before the camera component is added, and the object keeps its name, so the camera wakes in the same place as today.

`View` returns the `GameObject` rather than the camera, because the hidden object test goes on to move the view to y=60 and back through its transform. The destroyer test never moves its camera, so it can ignore the result. I leave those later moves as plain `SetPosition` calls, since the change of position is the very thing that test is about. Creation also stays at the same point in each test: after the block in one and after the debris in the other.

One edge case is a step count of zero. `Watch` would then return the sentinels with `lo` above `hi`, just as the present loops would leave their variables if their bounds were zero. The four uses pass 150, 400, 600 and 200, so none of them meets it, and I see no reason to add a branch. The other case is an object removed while it is being watched, which would leave a dangling reference; the present loops hold the same reference, so that risk does not grow.

The comments need some care, because several explain why a loop has a certain length. The notes on three seconds for the bobbing and twelve seconds for the vertical path describe the step counts, so they stay directly above the corresponding `Watch` calls. The remark about the range from -4 to 14 moves above the `View(5)` call for the same reason. A failing assertion will print expressions such as `path.hi.x` instead of `maxX`, which is the only visible difference in the output and still names the quantity clearly.

No new test is needed, since the helpers are exercised by the assertions that already depend on them. The toxic waste test pins all four extremes against distinct expected values: -2, the screen's half width, 3.9 and 4.1. Swapped axes or swapped corners would therefore fail at once. The hidden object and destroyer tests pin the camera, because their counts depend on what comes into view and leaves it. Every tolerance and expected value stays as it is, so the suite checks as much as before.

@@ -72,6 +72,31 @@
     }
     void Place(GameObject& o, Vec2 p) { o.transform().SetPosition({p.x, p.y, 0}); }
     Vec2 At(const engine::Component& c) { return c.transform().Position().xy(); }
+    // The lowest and the highest x and y that an object reached.
+    struct Extent {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    };
+    // Runs this many steps and gives the extent of the object's positions. A position is read
+    // after each step, so the one before the first step is not part of it.
+    Extent Watch(const engine::Component& c, int steps) {
+        Extent e;
+        for (int i = 0; i < steps; ++i) {
+            w.Steps(1);
+            const Vec2 p = At(c);
+            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+        }
+        return e;
+    }
+    // A camera at this height, which shows 9 units above it and 9 below.
+    GameObject& View(float y) {
+        GameObject& view = w.scene.CreateObject("View");
+        view.transform().SetPosition({0, y, -10});
+        auto& cam = view.AddComponent<engine::Camera>();
+        cam.orthographic = true;
+        cam.orthographicSize = 9;
+        return view;
+    }
 
     world_test::WorldScene w;
     // Declared before shared, so it is destroyed after it: shared was made with a pointer to this
@@ -135,16 +160,11 @@
 
 TEST_F(CreatureTest, AWaitingTurtleBobsFromItsRestHeightUpToTwiceItsAmplitude) {
     TurtleHandler& t = In<TurtleHandler>(Block("turtle x=0 y=3"));
-    float lo = 1e9f, hi = -1e9f;
     // At 0.02 s a step this is three seconds, enough to meet both ends of the bobbing. The turtle
     // moves between y=3 and 3.2, so its rest height is the lowest point and not the middle.
-    for (int i = 0; i < 150; ++i) {
-        w.Steps(1);
-        lo = std::min(lo, At(t).y);
-        hi = std::max(hi, At(t).y);
-    }
-    EXPECT_NEAR(lo, 3.f, 2e-3f);
-    EXPECT_NEAR(hi, 3.2f, 2e-3f);
+    const Extent bob = Watch(t, 150);
+    EXPECT_NEAR(bob.lo.y, 3.f, 2e-3f);
+    EXPECT_NEAR(bob.hi.y, 3.2f, 2e-3f);
 }
 
 TEST_F(CreatureTest, AFollowingTurtleMovesByItsDistanceFactor) {
@@ -449,33 +469,20 @@
 TEST_F(CreatureTest, ToxicWasteWobblesAcrossItsPathAndTurnsAtItsLimits) {
     auto& f = In<FloatingToxicWaste>(Block("floating x=1 y=4 dir=left left=-2"));
     const float sx = world_test::WorldScene::kHalfWidth;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 400; ++i) {
-        w.Steps(1);
-        const Vec2 p = At(f);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const Extent path = Watch(f, 400);
     // At difficulty 1 the speed is at most 5, or 0.1 a step, so a turn noticed one step late still
     // lies within 0.15. The wobble across the path is the amplitude of 0.1 around y=4.
-    EXPECT_NEAR(minX, -2.f, 0.15f);  // its own left limit
-    EXPECT_NEAR(maxX, sx, 0.15f);    // the screen's side
-    EXPECT_NEAR(minY, 4.f - 0.1f, 0.02f);
-    EXPECT_NEAR(maxY, 4.f + 0.1f, 0.02f);
+    EXPECT_NEAR(path.lo.x, -2.f, 0.15f);  // its own left limit
+    EXPECT_NEAR(path.hi.x, sx, 0.15f);    // the screen's side
+    EXPECT_NEAR(path.lo.y, 4.f - 0.1f, 0.02f);
+    EXPECT_NEAR(path.hi.y, 4.f + 0.1f, 0.02f);
     // Up and down it turns twelve units from the block's middle.
     auto& v = In<FloatingToxicWaste>(Block("floating x=0 y=0 dir=up"));
-    float top = -1e9f, bottom = 1e9f;
     // Twelve seconds: even at the lowest speed of 3 that is 36 units, just enough for 12 up and 24
     // down.
-    for (int i = 0; i < 600; ++i) {
-        w.Steps(1);
-        top = std::max(top, At(v).y);
-        bottom = std::min(bottom, At(v).y);
-    }
-    EXPECT_NEAR(top, 12.f, 0.15f);
-    EXPECT_NEAR(bottom, -12.f, 0.15f);
+    const Extent climb = Watch(v, 600);
+    EXPECT_NEAR(climb.hi.y, 12.f, 0.15f);
+    EXPECT_NEAR(climb.lo.y, -12.f, 0.15f);
 }
 
 TEST_F(CreatureTest, DiagonalToxicWasteKeepsItsLineAndTurnsOnlyOnABouncyObstacle) {
@@ -505,12 +512,8 @@
     // The rock is 1 wide around x=1, so its near face is at 0.5. In the four seconds below the
     // waste could travel at least 12 units, so staying under x=1 means that it was turned back.
     auto& f = In<FloatingToxicWaste>(Block("floating x=-3 y=0 dir=right\nrock x=1 y=0 w=1 h=3"));
-    float maxX = -1e9f;
-    for (int i = 0; i < 200; ++i) {
-        w.Steps(1);
-        maxX = std::max(maxX, At(f).x);
-    }
-    EXPECT_LT(maxX, 1.f);  // turned back at the rock's face
+    const Extent path = Watch(f, 200);
+    EXPECT_LT(path.hi.x, 1.f);  // turned back at the rock's face
 }
 
 // --- Mushrooms, hidden objects, shockwaves, destroyers ---------------------------------------
@@ -544,13 +547,9 @@
     w.Challenges(ChallengeType::FIND_CHEST, ChallengeType::FIND_TRIDENT,
                  ChallengeType::SCORE_TOTAL);
     Block("egg type=CHEST x=0 y=5\negg type=TRIDENT x=0 y=-40");
-    GameObject& view = w.scene.CreateObject("View");
     // The view shows y -4 to 14, so the chest at 5 is in it and the trident at -40 is not. Moved
     // to 60 it shows 51 to 69, and the way back makes the chest come into view a second time.
-    view.transform().SetPosition({0, 5, -10});
-    auto& cam = view.AddComponent<engine::Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = 9;
+    GameObject& view = View(5);
     w.Steps(1);
     EXPECT_EQ(w.Progress(ChallengeType::FIND_CHEST), 1);
     view.transform().SetPosition({0, 60, -10});
@@ -580,11 +579,7 @@
     auto& sr = o.AddComponent<engine::SpriteRenderer>();
     sr.size = {1, 1};
     o.AddComponent<ObjectDestroyer>();
-    GameObject& view = w.scene.CreateObject("View");
-    view.transform().SetPosition({0, 0, -10});
-    auto& cam = view.AddComponent<engine::Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = 9;
+    View(0);
     // A step with the object in view comes first, so that moving it to y=-30, below the view's
     // lower edge at -9, is a real change from seen to unseen.
     w.Steps(1);
